The keep-alive worker can act on stale checks. It releases the port even when the printer was used while it waited for its turn, and it handshakes after the port was closed during its pause. Make both decisions reflect the printer's state at that moment.

The worker decides first and acts later. In the release branch, `keepAliveCounter() > 4` is tested before `printLock()` is taken, and under the lock only `isPrinting` and `isOpen()` are looked at again. Taking that lock can block for as long as a job or another exchange holds it, and `sendCommand` resets the counter. Suppose the counter is 5 and the worker blocks while another thread sends a command. When the worker gets the lock, the counter is 0, `isPrinting` is false and the port is open, so it closes a port that was in use a moment ago.

The handshake has the same weakness. After the `keepAlivePause`, the worker takes the lock and re-checks `isPrinting`, but not whether the port is still open. Choosing another port closes the current link, and this can happen during the pause. The worker then calls `identify()` anyway and increments `m_handshakes`. Whether `identify()` reopens the port or merely fails still has to be checked, but both contradict the class comment, which promises a handshake with an open printer. If `handshakes()` is 3 and the port closes in the pause, it becomes 4 today; it should stay 3.

I repeat the missing conditions under the lock. Holding `printLock()` from the first test onwards would also remove the gap, but the worker would then block jobs for the whole `keepAlivePause`. The early tests stay useful because they avoid taking the lock for nothing. With the counter tested again, 0 fails `> 4` and the port stays open, while a counter still at 5 releases it as before.

A skipped handshake goes back to the start of the loop, as the `isPrinting` case already does. The counter is still incremented before the pause, so I leave its accounting alone. The class comment mentions only `isPrinting` as re-checked, so it needs to name the other conditions. A test should hold the print lock with the counter above 4, reset the counter, let go and expect an open port. A second test should close the port during a long `keepAlivePause` and expect `handshakes()` not to change.

@@ -2,8 +2,9 @@
  * Runs a background thread that pauses between steps, using the connection's timing settings. It
  * handshakes with an open, idle printer and releases the port once the connection's keep-alive
  * counter passes 4. Every use of the port happens under the connection's print lock and re-checks
- * isPrinting there, so it cannot interleave with a job. stop wakes the thread's pauses at once and
- * joins it.
+ * there that no job is printing and that the port is still open, so it cannot interleave with a
+ * job or act on a port that was closed meanwhile. A release also re-checks the counter. stop wakes
+ * the thread's pauses at once and joins it.
  */
 #include "print/KeepAliveWorker.h"
 
@@ -81,17 +82,22 @@
         if (m_connection.keepAliveCounter() > 4) {
             // Its last handshake is long past and the printer sleeps
             // anyway: the port is let go, so another program can print.
+            // The lock may come only after someone else's exchange, whose
+            // commands reset the counter: then the port is kept.
             std::lock_guard printing(m_connection.printLock());
-            if (!m_state.isPrinting && m_connection.isOpen())
+            if (!m_state.isPrinting && m_connection.isOpen()
+                && m_connection.keepAliveCounter() > 4)
                 m_connection.close();
             continue;
         }
         ++m_connection.keepAliveCounter();
+        // The print lock is not held during this pause: a job may start or
+        // the port may be closed before the handshake.
         if (!pause(m_connection.timings().keepAlivePause))
             return;
         {
             std::lock_guard printing(m_connection.printLock());
-            if (m_state.isPrinting)
+            if (m_state.isPrinting || !m_connection.isOpen())
                 continue;
             const QString model = m_connection.identify();
             qDebug() << "防休眠进程握手" << model;
